The review sheet of drawings labels each kind with its name and nothing else. Someone who spots a bad drawing there cannot tell which shape number it has, which scenes it is meant for, or which pages use that kind, and has to work it out by counting cells and searching the tables. The sheet should say this itself: the page numbers under each kind's name, and the shape number and suitable scenes under each drawing. The text must not cover the drawings, so the sheet may grow taller. Kinds should keep their present order.

The drawing sheet exists so that a person can look at every drawing and object to the bad ones. The only text it carries today is the kind's name, placed in a left column 110 pixels wide by the `DrawText` call. Each drawing then fills two cells, a day one and a moonlit one, with nothing written near them. The picture is good for spotting a fault but gives no help in finding its source.

Finding the source takes three facts. The first is the shape number, which is `i / 2` in the cell loop and has to be counted by eye, starting from zero. The second is the list of scenes the drawing suits, which `ShapeScenes` in Art.h already returns as a space-separated list, or `nullptr` when any scene will do. The third is the set of pages that use the kind. The code walks over exactly that information while it gathers `kinds`, but it keeps only a `seen` set to drop repeats and lets the page go.

For the pages, I replace `seen` with a map from kind to a set of page numbers. An empty set means that the kind is new, so `kinds` is still filled in order of first use. The inner set also covers a page that has the same kind twice. `PageThemes()` is documented as having page 1 first, so a counter that is raised at the start of each theme gives the right number. If a kind were on page 3 once and on page 7 twice, the present code would keep just its name, while the new label reads "pages 3, 7". A kind on a single page gets the singular, for example "page 4".

The captions need room. A cell is 130 pixels and the drawing is placed 10 pixels in at a scale of 1.1, so it takes 110 pixels and leaves only a thin margin of 10. Text in that margin would touch the drawing, and on the moonlit cells it would also need a second colour to show up on dark blue. I prefer a separate strip of 30 pixels below each row of cells. It keeps the sheet's light background, because the night rectangle is still `cell` high and does not reach into it.

That makes the row pitch 160 pixels instead of 130, and every vertical position that used `cell` as a pitch has to follow: the surface height, the kind's name and the `y` of each cell. Widths stay as they are, so the sheet is still 110 + 8 * 130 = 1150 pixels wide. A sheet of two rows goes from 260 to 320 pixels high. The row count itself does not change, since `perRow` and the rounding stay the same.

One caption per drawing is enough, because both of its cells show the same shape. I draw it on the even cell and centre it on the border between the pair, which gives it almost 260 pixels of width instead of 130. This relies on a pair never being split across two rows, which holds because `perRow` is 8 and therefore even. I state that in a comment, since someone who changes `perRow` to an odd number would break it.

Take the third drawing of a kind in the first row. Its day cell is `i` = 4, at x = 110 + 4 * 130 = 630 and y = 0. Today that place shows only the picture. With the change, a caption beginning "shape 2: " is centred at (760, 145), inside the strip from 130 to 160. A fifth drawing starts at `i` = 8, which wraps to x = 110 and y = 160, and its caption is centred at (240, 305), below its own cells.

Scene lists vary in length, so plain `DrawText` is a poor fit for the captions: it is centred and has no width limit. `DrawFittedText` wraps at word breaks and shrinks the text down to seven tenths of the size asked for, so I give it a box 250 pixels wide and two lines. A list too long even for that is still drawn at the smallest size, which I accept on a sheet meant for reading by eye. The page list goes through `DrawParagraph`, which wraps within the label column, just below the name. It has about 80 pixels before the next row, probably enough for the most widely used kinds, though that is worth a look on the finished sheet.

A drawing with no scene restriction needs words of its own. Passing the null pointer on to a string would be undefined behaviour, and an empty caption would look like an omission, so it reads "any scene". Building both texts in small helpers keeps the drawing loop about positions.

The generator writes these pictures only when it is run with `--review`, so the game's own images are not involved. A check could read back drawings.png and confirm a width of 1150 and a height that is a multiple of 160. The wording and the fit of the captions are best judged by opening the sheet, which is how it is used anyway.

@@ -9,6 +9,7 @@
 #include <cairo.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -31,30 +32,57 @@
     return ok;
 }
 
+// The pages a kind is on, as the sheet shows them: "page 4" or "pages 4, 9, 17".
+std::string PageList(const std::set<int>& pages) {
+    std::string text = pages.size() == 1 ? "page " : "pages ";
+    for (const int page : pages) {
+        if (page != *pages.begin()) text += ", ";
+        text += std::to_string(page);
+    }
+    return text;
+}
+
+// A drawing's shape number, counted from 0 as in ObjectLook, and the scenes it suits.
+std::string ShapeCaption(const char* kind, int shape) {
+    const char* scenes = ShapeScenes(kind, shape);
+    return "shape " + std::to_string(shape) + ": " + (scenes ? scenes : "any scene");
+}
+
 // Every kind on the pages, with all of its drawings in a row: each drawing in its day
-// colours and moonlit.
+// colours and moonlit. The pages that use a kind stand below its name, and each drawing has
+// its shape number and scenes below it, so that a bad one can be traced to the tables.
 bool WriteDrawingSheet(const std::filesystem::path& path) {
-    // Keeps the order in which the pages first use the kinds; the set only drops repeats.
+    // Keeps the order in which the pages first use the kinds; the map holds each kind's pages.
     std::vector<std::string> kinds;
-    std::set<std::string> seen;
-    for (const PageTheme& theme : PageThemes())
-        for (const char* kind : theme.kinds)
-            if (seen.insert(kind).second) kinds.push_back(kind);
+    std::map<std::string, std::set<int>> pagesOf;
+    int page = 0;
+    for (const PageTheme& theme : PageThemes()) {
+        ++page;
+        for (const char* kind : theme.kinds) {
+            std::set<int>& pages = pagesOf[kind];
+            if (pages.empty()) kinds.push_back(kind);
+            pages.insert(page);
+        }
+    }
     const int cell = 130, label = 110, perRow = 8;
+    // Below each row of cells lies a strip for the captions, clear of the drawings.
+    const int caption = 30, rowHeight = cell + caption;
     int rows = 0;
     // A drawing takes two cells, day and night, and a new kind starts a new row: 5 drawings make
     // 10 cells and so 2 rows of 8.
     for (const std::string& k : kinds) rows += (ShapeCount(k.c_str()) * 2 + perRow - 1) / perRow;
-    cairo_surface_t* sheet = NewSurface(label + perRow * cell, rows * cell);
+    cairo_surface_t* sheet = NewSurface(label + perRow * cell, rows * rowHeight);
     cairo_t* cr = cairo_create(sheet);
     SetColour(cr, 0xFFF8E8);
     cairo_paint(cr);
     int row = 0;
     for (const std::string& k : kinds) {
         const int n = ShapeCount(k.c_str());
-        DrawText(cr, k.c_str(), "DejaVu Sans Bold 12", label / 2.0, row * cell + cell / 2.0, 0x3A2A22);
+        const double nameY = row * rowHeight + cell / 2.0;
+        DrawText(cr, k.c_str(), "DejaVu Sans Bold 12", label / 2.0, nameY, 0x3A2A22);
+        DrawParagraph(cr, PageList(pagesOf[k]).c_str(), "DejaVu Sans 8", 5, nameY + 12, label - 10, 0x3A2A22, true);
         for (int i = 0; i < 2 * n; ++i) {
-            const double x = label + (i % perRow) * cell, y = (row + i / perRow) * cell;
+            const double x = label + (i % perRow) * cell, y = (row + i / perRow) * rowHeight;
             if (i % 2) {
                 SetColour(cr, 0x1D2B6B);
                 cairo_rectangle(cr, x, y, cell, cell);
@@ -71,6 +99,11 @@
             cairo_scale(cr, 1.1, 1.1);
             DrawObject(cr, k.c_str(), look, 100);
             cairo_restore(cr);
+            // One caption under the day and night cells together; perRow is even, so the two
+            // always lie side by side.
+            if (i % 2 == 0)
+                DrawFittedText(cr, ShapeCaption(k.c_str(), look.shape).c_str(), "DejaVu Sans", 9, x + cell,
+                               y + cell + caption / 2.0, 2 * cell - 10, 2, 0x3A2A22);
         }
         // Must round just as the row count above does, or the sheet's height would not match what
         // is drawn.
